The window tests run the Edit menu on a slot's text box, but never on its title box. They also never ask the slot rows which box is in use or what is selected in it. The commands work from those answers, so a mix-up between title and text would go unnoticed.

Please cover both boxes of a slot: selecting, replacing, and copy, cut and undo from the menu. Also cover a selection far into a long text, no box being in use when the focus is elsewhere, and a touched box keeping its text and selection through a resize.

The slot rows answer a few questions for the commands: which slot box has the focus, what is selected in it, and how to select or replace there. A `BoxRef` names either the title box or the text box of a slot, and its declaration says that this is what Undo and the Edit menu act on. The window tests are where those answers meet real edit controls, so the coverage belongs here.

The present checks look at the controls from outside. The fixture's `Selection` sends `EM_GETSEL` to a control id, which proves what the control believes. It does not prove that `SelectedText` reads the same range, or that `ActiveBox` names the right kind and slot. If the title and text kinds were swapped in one of these methods, the raw message would still give the expected numbers.

The forty-thousand-character test shows the gap well. It selects units 40000 to 40003 and goes straight on to `IDM_PASTE`, expecting `big.substr(0, 40000)` followed by `<in>`. That pins the result of pasting, but not what the rows report just before it. Asking `SelectedText` at that point should give `END`, the last three characters of the text, so a reading fault at a large offset shows up apart from a paste fault.

I want both boxes to go through the same statements. Three small fixture helpers do that: `TitleBoxOf` and `TextBoxOf` build the `BoxRef`, and `IdOf` turns one into its control id. `Selection` and `Control` already take ids, so they stay as they are. Changing `Selection` to take a `BoxRef` would force changes on tests that have no need of it.

The main new test runs two cases on slot 4. Each starts with the title `Home phone` and the text `Call phone now`, then selects five units from position 5. In both strings that range is `phone`, so the same expectations hold for either box: the focus is on the control, `ActiveBox` gives the box, the raw selection is 5 to 10, and `SelectedText` is `phone`.

Next, the selection is replaced with `fax`. In the title case I expect `Home fax` and an untouched `Call phone now`. In the text case I expect `Home phone` and `Call fax now`. Checking both boxes after each replacement matters, because a call that reaches the wrong box would otherwise be seen only as a missing change, with the damage to its neighbour unreported.

`SelectAll` follows in the same loop, after the replacement. The expected selected text is then the whole content of the box under test, which is `Home fax` or `Call fax now`. Since each case sets both boxes again at its start, the second case does not depend on what the first one left. A `SCOPED_TRACE` says which box a failure belongs to.

The menu deserves its own test for a title, because there the program finds the box by itself. With `phone` selected in the title of slot 2, `IDM_COPY` should put `phone` on the clipboard. `IDM_SELECTALL` and `IDM_CUT` should then leave `Home phone` on the clipboard and an empty title, and `IDM_UNDO` should bring the title back. The slot's text has to be `Call phone now` at the end.

A selection far into a long text is a different risk. A box that is not in use may show only the beginning of its text and takes the whole when the user reaches for it. `Select` promises the focus and a selection in view, so it has to work even when the place asked for is not in the control yet. Searching the stores probably relies on exactly this.

For that test I build a text from a 48-unit line, repeated until it has at least 20000 units. That takes 417 lines, so the words `the last words` start at 20016. Selecting eight units there should give the raw range 20016 to 20024 and the selected text `the last`. The whole text must also read back unchanged afterwards.

That case is only meaningful if the box really holds just the beginning beforehand. I therefore assert first that its vertical scroll range is below 100 lines, the same bound the sizing test uses for an untouched box. Without this assertion the test could pass for a box that was filled completely from the start, and it would then say nothing about the deferred text.

For being in view, I avoid an exact line number, because wrapping depends on the font and the width. It is enough that the first visible line is greater than zero and not past the line that holds the selection. This does not prove that the selected words fall above the bottom edge of the box, but it does catch a box that stays at its top or scrolls too far.

The opposite answer needs checks too. After a first start the focus goes to the Paste button `IDC_PICPASTE0 + 1`, and in the clipboard line test it is on `IDC_TXTCLIPBOARD`. Neither is a slot box, so `ActiveBox` should be empty in both places. I put these checks into the two existing tests, because each already establishes the focus and a separate test would only repeat that setup.

Last, the sizing test checks that the touched box keeps more than 300 lines and the range 5 to 9, while it reads the text back only for slot 8. I add that slot 9 still reads as the whole `text` and that its selected text is `text.substr(5, 4)`. The range alone would look right even over different content. Every existing check stays, and the program itself needs no change.

@@ -67,6 +67,8 @@
     EXPECT_FALSE(Is(MF_GRAYED, w, IDM_PASTE));
     // The focus moves once the shown window handles its messages.
     EXPECT_TRUE(testing::WaitFor([&] { return ::GetFocus() == Control(IDC_PICPASTE0 + 1); }));
+    // A Paste button is no slot box: the Edit menu has none to act on.
+    EXPECT_FALSE(window().Rows().ActiveBox().has_value());
     window_.reset();
 
     const UniqueWindow other(::CreateWindowExW(0, L"STATIC", L"in use",
@@ -95,6 +97,7 @@
     HWND line = Control(IDC_TXTCLIPBOARD);
     ::SetFocus(line);
     ASSERT_EQ(::GetFocus(), line);
+    EXPECT_FALSE(window().Rows().ActiveBox().has_value());  // an edit control, but no slot's
     ASSERT_TRUE(PutClipboardText(L"fresh text"));
     ::SendMessageW(line, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     ::SendMessageW(line, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
@@ -235,6 +238,12 @@
         ASSERT_TRUE(Open({}, true));
     }
     bool UndoGrayed() { return (MenuState(IDM_UNDO) & MF_GRAYED) != 0; }
+    // The two boxes of a slot as the commands name them, and a box's control.
+    static BoxRef TitleBoxOf(int slot) { return BoxRef{BoxRef::Kind::kTitle, slot}; }
+    static BoxRef TextBoxOf(int slot) { return BoxRef{BoxRef::Kind::kText, slot}; }
+    static int IdOf(BoxRef box) {
+        return (box.kind == BoxRef::Kind::kTitle ? IDC_TXTTITLE0 : IDC_TXT0) + box.slot;
+    }
     // A click on a button while the window's thread believes `key` held.
     void ClickHolding(int key, int id) {
         BYTE saved[256], held[256];
@@ -323,10 +332,82 @@
 
     PutClipboardText(L"<in>");
     ::SendMessageW(Control(IDC_TXT0), EM_SETSEL, 40000, 40003);
+    EXPECT_EQ(window().Rows().SelectedText(TextBoxOf(0)), L"END");
     Menu(IDM_PASTE);
     EXPECT_EQ(window().Rows().Text(0), big.substr(0, 40000) + L"<in>");
     Menu(IDM_UNDO);
     EXPECT_EQ(window().Rows().Text(0), big);
+}
+
+// Selecting in either box of a slot takes the focus there and makes it the
+// box in use; a replacement changes that box and leaves the other alone.
+TEST_F(SlotWindowTest, TheBoxInUseIsTheTitleOrTheTextOfASlot) {
+    const struct {
+        const char* what;
+        BoxRef box;
+        std::wstring title, text;  // after the replacement
+    } cases[] = {{"title", TitleBoxOf(4), L"Home fax", L"Call phone now"},
+                 {"text", TextBoxOf(4), L"Home phone", L"Call fax now"}};
+    SlotRowsView& rows = window().Rows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rows.SetTitle(4, L"Home phone");
+        rows.SetText(4, L"Call phone now");
+        rows.Select(c.box, 5, 5);
+        EXPECT_EQ(::GetFocus(), Control(IdOf(c.box)));
+        EXPECT_TRUE(rows.ActiveBox() == c.box);
+        EXPECT_EQ(Selection(IdOf(c.box)), std::make_pair(DWORD{5}, DWORD{10}));
+        EXPECT_EQ(rows.SelectedText(c.box), L"phone");
+
+        rows.ReplaceSelection(c.box, L"fax");
+        EXPECT_EQ(rows.Title(4), c.title);
+        EXPECT_EQ(rows.Text(4), c.text);
+        rows.SelectAll(c.box);
+        EXPECT_EQ(rows.SelectedText(c.box),
+                  c.box.kind == BoxRef::Kind::kTitle ? c.title : c.text);
+    }
+}
+
+TEST_F(SlotWindowTest, EditMenuOnATitleBoxLeavesTheTextAlone) {
+    SlotRowsView& rows = window().Rows();
+    rows.SetTitle(2, L"Home phone");
+    rows.SetText(2, L"Call phone now");
+    rows.Select(TitleBoxOf(2), 5, 5);
+    Menu(IDM_COPY);
+    EXPECT_EQ(ClipboardText(), L"phone");
+    Menu(IDM_SELECTALL);
+    EXPECT_EQ(rows.SelectedText(TitleBoxOf(2)), L"Home phone");
+    Menu(IDM_CUT);
+    EXPECT_EQ(ClipboardText(), L"Home phone");
+    EXPECT_EQ(rows.Title(2), L"");
+    Menu(IDM_UNDO);
+    EXPECT_EQ(rows.Title(2), L"Home phone");
+    EXPECT_EQ(rows.Text(2), L"Call phone now");
+}
+
+// A place the box does not hold yet, as it shows only the beginning of its
+// long text, is selected and scrolled to all the same.
+TEST_F(SlotWindowTest, SelectingFarIntoALongTextShowsThatPlace) {
+    std::wstring text;
+    while (text.size() < 20000) text += L"A line of words that wraps like a letter does.\r\n";
+    const size_t at = text.size();
+    text += L"the last words";
+    SlotRowsView& rows = window().Rows();
+    rows.SetText(7, text);
+    HWND box = Control(IDC_TXT0 + 7);
+    SCROLLINFO info{sizeof info, SIF_RANGE};
+    ::GetScrollInfo(box, SB_VERT, &info);
+    ASSERT_LT(info.nMax, 100);
+
+    rows.Select(TextBoxOf(7), at, 8);
+    EXPECT_EQ(::GetFocus(), box);
+    EXPECT_EQ(Selection(IDC_TXT0 + 7),
+              std::make_pair(static_cast<DWORD>(at), static_cast<DWORD>(at + 8)));
+    EXPECT_EQ(rows.SelectedText(TextBoxOf(7)), L"the last");
+    const LRESULT topLine = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    EXPECT_GT(topLine, 0);
+    EXPECT_LE(topLine, ::SendMessageW(box, EM_LINEFROMCHAR, at, 0));
+    EXPECT_EQ(rows.Text(7), text);
 }
 
 TEST_F(SlotWindowTest, ALongLineIsWholeWhereverItIsReadAndSaved) {
@@ -430,7 +511,9 @@
     EXPECT_LT(lines(untouched), 100);
     EXPECT_EQ(window().Rows().Text(8), text);  // reads still get the whole
     EXPECT_GT(lines(touched), 300);
+    EXPECT_EQ(window().Rows().Text(9), text);
     EXPECT_EQ(Selection(IDC_TXT0 + 9), std::make_pair(DWORD{5}, DWORD{9}));
+    EXPECT_EQ(window().Rows().SelectedText(TextBoxOf(9)), text.substr(5, 4));
     EXPECT_GT(::SendMessageW(touched, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 
     EXPECT_TRUE(testing::WaitFor([&] { return lines(untouched) > 300; }));
